When a user changes a regional setting such as the calendar or currency, the system's locale identifier carries keywords after the region, for example "de_DE@currency=USD". CurrentLocaleIdentifier hands that whole text on, although its callers expect a plain identifier such as "en_US" or "de_DE". It should give just the part before the keywords, so that such users are still recognised by their language and region.

CurrentLocaleIdentifier asks NSLocale for `localeIdentifier`, takes its `UTF8String`, and stores that text in `m_locale_identifier` whenever it differs from what is already there. Apart from that comparison, nothing between the reply and the store looks at the content. On the platform, `localeIdentifier` is not always just a language and region. Once the user overrides the calendar, the currency or a similar setting, the identifier gains an "@" followed by key and value pairs separated by semicolons. The platform interface describes the value as something like "en_US" or "de_DE", so a caller that compares the whole identifier, or reads the region from its end, probably fails to match for exactly those users.

The remedy is to cut the text at the first "@" before it is used. I prefer to do this here and not in each caller, because this function is where the system's reply becomes the value the battery code works with. Asking NSLocale for the language and the country separately would be another way, but it takes more messages, and I would have to rebuild the identifier myself, including the script in something like "zh-Hans_CN". Cutting at "@" keeps everything the system writes before the keywords exactly as it is.

The order of the steps matters. The cut has to come before `same_as_utf8`, not just before `from_utf8`. If the full reply were compared with a stored text that had already been shortened, the two would differ on every call for a user with keywords. The string would then be remade each time, which defeats the purpose of the comparison. With the cut first, a change of currency alone leaves the stored string untouched. Both `same_as_utf8` and `from_utf8` take a `std::string_view`, so a view into the UTF-8 reply is enough and no temporary copy is needed.

Take the reply "de_DE@currency=USD". Today `text` is that whole string and `m_locale_identifier` becomes "de_DE@currency=USD". With the cut, `text` is "de_DE", and so is the stored identifier. For the reply "en_US" there is no "@", so `find` gives `npos` and `substr` returns the whole text, which leaves "en_US" as before. A null reply still becomes "", and cutting an empty text gives an empty text. An identifier that consists only of keywords, such as "@calendar=buddhist", comes out empty, which is reasonable because it names neither a language nor a region.

A test should pin down an identifier with one keyword, one with several keywords separated by semicolons, one without any, and one with a script. It should also read twice with only the keywords changed in between, and check that the stored text keeps its address. That last case would catch the comparison being made against the uncut reply.

@@ -13,6 +13,7 @@
 #include "runtime/ui/native_message.h"
 
 #include <memory>
+#include <string_view>
 
 namespace battery {
 namespace {
@@ -40,6 +41,18 @@
   private:
     io_service_t m_service;
 };
+
+// Begins the keywords of a locale identifier, as in "en_US@calendar=buddhist;currency=EUR".
+constexpr char k_locale_keywords_mark = '@';
+
+// The language, script and region of a locale identifier, without the keywords the system adds
+// when the user overrides the calendar, the currency or another regional setting. An identifier
+// without keywords is given whole, and one of keywords alone gives an empty text. The result is
+// a view into `identifier`.
+std::string_view without_locale_keywords(std::string_view identifier) {
+    // With no mark the position is npos, which takes everything.
+    return identifier.substr(0, identifier.find(k_locale_keywords_mark));
+}
 
 // The first element of the list; null for an empty list, where the message would raise.
 const void* first_source(CFArrayRef list) {
@@ -83,7 +96,9 @@
     const int64_t identifier = rt::SendNativeMessage(nullptr, locale, u"localeIdentifier");
     const int64_t utf8 = rt::SendNativeMessage(nullptr, identifier, u"UTF8String");
     // A null UTF-8 reply reads as an empty identifier.
-    const char* text = utf8 ? reinterpret_cast<const char*>(utf8) : "";
+    const char* reply = utf8 ? reinterpret_cast<const char*>(utf8) : "";
+    // Cut before the comparison below, so that a change of keywords alone is no change.
+    const std::string_view text = without_locale_keywords(reply);
     // The string is remade only when the text differs, which keeps a returned reference valid
     // until the next change.
     if (!m_locale_identifier.same_as_utf8(text)) m_locale_identifier = rt::String::from_utf8(text);
